The four libmosquitto callbacks in MqttClient each recover the client from the user-data pointer and repeat the same hand-over to the main thread, so the important part of each one is buried in boilerplate. The connect callback also prepares a result text on the loop thread for every answer from the broker, although only a refusal that ends in refused() uses it. Simplify the callbacks so that the hand-over is stated once and each callback shows just its own work. The Listener must get the same calls, with the same arguments and in the same order.

The callbacks connect, disconnect, publish and message are static functions that libmosquitto calls on its own loop thread. Each one starts with the same static_cast of self to MqttClient*, then calls client->toMainThread with a lambda that captures client again next to whatever values it needs. The thread rule of the class depends on this pattern, because the Listener may be told on the main thread only. Today that rule is kept by four copies of the same code, and a fifth callback would need another copy.

The repetition also weakens the boundary between the threads. In every callback a MqttClient pointer is in scope on the loop thread before anything is queued, so it is easy to touch listener_ or connectedNow_ on the wrong side. I want the client to be available in the part that runs on the main thread, and the loop-thread part to be left with the arguments that libmosquitto passed in.

The connect callback is the most awkward of the four. It reads version_ and builds a std::string from mosquitto_reason_string or mosquitto_connack_string before it looks at the code. The lambda then copies both the version and the text, yet the branch for code 0 and the branch that reports connectionLost() never use the text. Only the last branch, which calls refused(), does.

I add one static function template to Callbacks, onMainThread, which takes self and a callable. It does the cast, calls the existing toMainThread, and passes the client to the callable by reference once the queued call runs. Callbacks is the right home because it is defined in this source file and already reaches the private members of MqttClient. A new member of MqttClient would need a declaration in the header, and the header does not have to change for this.

A smaller alternative is a helper that only wraps the cast. It would shorten one line in each callback, but the client would still be in scope on the loop thread and every lambda would still capture it. A macro would hide the control flow and gain nothing over a template. I also leave toMainThread as it is, since it has a separate job, which is to queue a callable without knowing anything about libmosquitto's user data.

For connect, the client is then first available inside the queued callable, so reading version_ and choosing the text move there too. This is safe because version_ is set only by the constructor, so its value is the same on both threads and at both moments. The two text functions are lookups by code, so it does not matter which thread calls them. I place the lookup after the test for a final refusal, which means that it runs exactly when the text is passed on.

Take a successful connection, where code is 0 and version_ is 5. Under the present lines the loop thread calls mosquitto_reason_string(0), stores the result in a std::string and copies it into the lambda, which then sets connectedNow_ to true and calls connected(). Under the new lines the callable captures only the code 0, sets connectedNow_ to true and calls connected(). The Listener sees the same single call, and no text is built.

Now take a code that isFinalRefusal accepts, with version_ at 311. Today the text comes from mosquitto_connack_string on the loop thread, and the main thread then clears connectedNow_, calls stop() and calls refused() with that text. Afterwards the main thread clears connectedNow_, looks up the same text with the same function, calls stop() and then calls refused(). The order of stop() before refused() has to survive, because the Listener is meant to find a client that is already stopped.

The message callback needs the most care with lifetimes, because the mosquitto_message belongs to the library. The topic and payload must still be copied on the loop thread, before anything is queued, and then moved into the callable. A message with a null topic and the three payload bytes 'a', 0, 'b' still arrives as an empty topic and a payload of size 3, because the explicit payloadlen is kept. The callables are not mutable, so they can be called from inside the wrapping lambda, which is const. The wrapper uses std::move, so I include <utility> directly.

Nothing changes for code that calls publish() or subscribe(), since their signatures and behaviour are not involved. A test with a recording Listener should pin down that code 0 gives one connected(), that a temporary refusal gives connectionLost(), and that a final refusal gives refused() with the library's text for that code and protocol version. It should also check that messageArrived() keeps embedded zero bytes and the retained flag, and that every Listener call happens on the main thread.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace fieldmon::gateway {
 
@@ -53,59 +54,62 @@
 } // namespace
 
 struct MqttClient::Callbacks {
+    // The one way from a callback to the main thread: `self` is the user data that create() set,
+    // and `fn` is called there with the client it points to. What `fn` needs from the callback's
+    // arguments must be copied into it, because the library may free them once the callback returns.
+    template <typename Fn>
+    static void onMainThread(void* self, Fn fn)
+    {
+        auto* client = static_cast<MqttClient*>(self);
+        client->toMainThread([client, fn = std::move(fn)] { fn(*client); });
+    }
+
     static void connect(mosquitto*, void* self, int code, int, const mosquitto_property*)
     {
-        auto* client = static_cast<MqttClient*>(self);
-        int version = client->version_;
-        // The text is built here on the loop thread and copied into the lambda; version_ is set
-        // only by the constructor.
-        std::string text = version == 5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
-        client->toMainThread([client, code, version, text] {
+        onMainThread(self, [code](MqttClient& client) {
             if (code == 0) {
-                client->connectedNow_ = true;
-                client->listener_.connected();
+                client.connectedNow_ = true;
+                client.listener_.connected();
                 return;
             }
-            client->connectedNow_ = false;
+            client.connectedNow_ = false;
+            int version = client.version_;
             // A refusal that is not final, such as server busy, is reported like a broken link;
             // libmosquitto's loop keeps retrying on its own.
             if (!isFinalRefusal(code, version)) {
-                client->listener_.connectionLost();
+                client.listener_.connectionLost();
                 return;
             }
+            std::string text = version == 5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
             // stop() runs before the listener hears of the refusal, so the listener finds a client
             // that is already stopped and will not retry.
-            client->stop();
-            client->listener_.refused(isCredentialRefusal(code, version) ? Refusal::Credentials : Refusal::Other,
-                                      text);
+            client.stop();
+            client.listener_.refused(isCredentialRefusal(code, version) ? Refusal::Credentials : Refusal::Other, text);
         });
     }
 
     static void disconnect(mosquitto*, void* self, int, const mosquitto_property*)
     {
-        auto* client = static_cast<MqttClient*>(self);
-        client->toMainThread([client] {
-            client->connectedNow_ = false;
-            client->listener_.connectionLost();
+        onMainThread(self, [](MqttClient& client) {
+            client.connectedNow_ = false;
+            client.listener_.connectionLost();
         });
     }
 
     static void publish(mosquitto*, void* self, int messageId, int, const mosquitto_property*)
     {
-        auto* client = static_cast<MqttClient*>(self);
-        client->toMainThread([client, messageId] { client->listener_.delivered(messageId); });
+        onMainThread(self, [messageId](MqttClient& client) { client.listener_.delivered(messageId); });
     }
 
     // The payload is copied with its explicit length, so zero bytes inside it survive; a null
     // topic becomes an empty string.
     static void message(mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*)
     {
-        auto* client = static_cast<MqttClient*>(self);
         std::string topic = message->topic ? message->topic : "";
         std::string payload(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
         bool retained = message->retain;
-        client->toMainThread([client, topic = std::move(topic), payload = std::move(payload), retained] {
-            client->listener_.messageArrived(topic, payload, retained);
+        onMainThread(self, [topic = std::move(topic), payload = std::move(payload), retained](MqttClient& client) {
+            client.listener_.messageArrived(topic, payload, retained);
         });
     }
 };
